Loading or meshing a world a second time on the same enabled controller leaves parts of the first run behind. The world still counts as loaded while its data is being replaced, so a pause or a timed save can write a half-filled world over the player's file. Each chunk gets a second scene object on top of the old one, and the old periodic save keeps running after autosave is switched off or its interval becomes invalid. A back press before meshing finishes also uses up the one back-button save. Repeated runs should leave no stale save state, chunk objects or timer, and an early back press should not cost the later save.

The controller runs two steps, LoadWorld and CreateWorldMesh, and both are public routines. The comment above the timer code already reckons with a second meshing, because it explains why the old timer is cancelled first. The rest of the state is treated as if each step ran once per OnEnable. I want a repeated run to leave the controller in the state that a first run would.

The most serious case is the load. LoadWorld checks world_ and then hands the world to LoadAsync, but it leaves worldLoaded_ as it was. On a first run the flag is false and SaveWorld refuses, which is what the comment at the top of the file promises. On a second run the flag is still true from the earlier meshing. A pause or a timer tick then saves while the worker is writing the block store, although World requires that nobody touches it until the completion has run.

Clearing worldLoaded_ right after the world_ check closes that gap for all the saves that go through SaveWorld. The next finished meshing sets the flag again. I considered remembering the old value and restoring it when the load ends, but LoadWorld has several exits, and WorldLoaded() is documented as meaning that the world is meshed and may be saved. After a reload the mesh no longer matches the data, so false is the honest answer until CreateWorldMesh has finished. A caller that reloads and never meshes again will notice that saves stay refused.

I do not clear the flag at the start of CreateWorldMesh. Meshing again without a reload leaves the block data whole, so a pause during that time should still save. Refusing it would lose the player's edits for no reason.

The second problem is in CreateChunkMesh. It instantiates the prefab and passes the new ChunkObject to the world, which binds it to the chunk. It never looks at the object the chunk already had. With a grid of 32 chunks, two meshings therefore leave 64 chunk objects in the scene, each chunk drawn and collided with twice. It is also a lifetime problem: ReleaseChunkObjects finds objects only through chunk->ChunkObject(), so it misses the first 32, and they may still refer to chunks that are freed later. Under the new lines the same two meshings end with 32 objects.

The old object has to be read before world_->CreateChunkMesh runs, because the binding replaces the only link to it. I release it after the new one is bound, so the chunk always has an object. Calling ReleaseChunkObjects at the start of a second meshing looks simpler, but the meshing is spread over frames, and chunks whose turn has not come would have nothing to show. They might also still hold a pointer to a destroyed object, which I would have to check in Chunk. Replacing objects one at a time avoids both.

Two edge cases matter here. GetChunk returns null outside the grid, and CreateChunkMesh is public, so the lookup must tolerate a null chunk; today such a call simply has no effect on the world, and that stays so. If the prefab has no ChunkObject, the function returns before the release, and the chunk keeps its earlier object. The comment there says the chunk stays without an object, so it needs to mention that case.

Releasing an object takes two calls in a fixed order: SetChunk(nullptr), then Destroy on its game object. ReleaseChunkObjects already does this, so I move the pair into a small file-local function, DetachAndDestroy, and use it in both places. The order matters because Destroy takes effect at the end of the frame. A dirty object could still get its LateUpdate with a null chunk before then; ChunkObject probably tolerates that, since OnEnable already exposes it to the same situation, but I should check it.

The third problem is the timer. After a meshing, CreateWorldMesh returns early when _autoSaveWorld is false or when _saveInterval is not a positive finite number, and CancelInvoke comes only after both checks. Suppose the first meshing runs with an interval of 60 and _saveInterval is then set to 0. The second meshing logs that there is no periodic save, yet the old timer goes on firing every 60 seconds. Setting _autoSaveWorld to false has the same effect without any message.

Moving CancelInvoke directly after worldLoaded_ = true, ahead of both checks, makes the outcome follow the settings of the latest meshing. It still prevents two timers when autosave stays on. Cancelling in OnEnable would not be enough, because a second meshing needs no new OnEnable. Component cancels timed calls only on destruction, so a timer also survives disabling and enabling; the next finished meshing now ends it in that case too.

OnBack needs a matching correction. It sets quitting_ on the first press, whether or not there is anything to save. If the press arrives while worldLoaded_ is false, SaveAndQuit writes nothing, and a press after the meshing returns at once because quitting_ is already true. Clearing the flag in LoadWorld would make this happen during reloads as well. With the extra condition on worldLoaded_, the early press is ignored and the first press on the meshed world saves. A second press on the meshed world still does nothing.

Tests should mesh a world twice and count the chunk objects after the frame has ended, expecting one per chunk. Another should reload a meshed world, pause before the load finishes and check that the file is untouched. The timer needs one case with autosave switched off between meshings and one with an interval of 0, both expecting no later save. For the back button, one press before the meshing and one after it should produce exactly one written file.

@@ -1,10 +1,12 @@
 /*
  * Carries one voxel world from its data to a meshed, saved scene. Construct must come before
  * OnEnable, which makes the World; LoadWorld then fills it and CreateWorldMesh builds an object
- * per chunk. Finishing the mesh sets worldLoaded_, and until then SaveWorld refuses, so a
- * half-loaded world never overwrites a file through it. Pausing, the back button and the optional
- * timer all save through SaveWorld. When no world could be made, world_ stays null and the later
- * steps return without doing anything.
+ * per chunk. Finishing the mesh sets worldLoaded_, LoadWorld clears it again, and while it is clear
+ * SaveWorld refuses, so a half-loaded world never overwrites a file through it. Both steps may run
+ * again on the same world: a chunk then gets a new object in place of its old one, and the periodic
+ * save follows the settings of the last meshing. Pausing, the back button and the optional timer all
+ * save through SaveWorld. When no world could be made, world_ stays null and the later steps return
+ * without doing anything.
  */
 #include "games/voxel/world/BaseWorldController.h"
 
@@ -33,6 +35,18 @@
 
 namespace games::voxel {
 
+namespace {
+
+// Takes a chunk object out of the scene. It is unlinked before it is destroyed, because destruction
+// waits for the end of the frame: until then the object must not refer to a chunk that OnEnable may
+// free right afterwards, or that another object shows by now.
+void DetachAndDestroy(ChunkObject& object) {
+    object.SetChunk(nullptr);
+    platform::Object::Destroy(&object.GetGameObject());
+}
+
+}  // namespace
+
 BaseWorldController::BaseWorldController() = default;
 BaseWorldController::~BaseWorldController() = default;
 
@@ -96,6 +110,10 @@
 // one, then the terrain generator.
 platform::Routine BaseWorldController::LoadWorld() {
     if (!world_) co_return;
+    // A world that is loaded again must not be saved meanwhile: the worker owns it until it reports,
+    // and a generator may fill it over several frames. The next CreateWorldMesh sets the flag again,
+    // so a pause, a back press or a timed save before that writes nothing.
+    worldLoaded_ = false;
     // Shared with the worker, whose completion may outlive this routine.
     const auto flags = std::make_shared<WorldLoadFlags>();
     platform::Stopwatch stopwatch = platform::Stopwatch::StartNew();
@@ -175,6 +193,10 @@
     stopwatch.Stop();
     logger_->LogInfo(fmt::format("[Voxel] World created in: {0} ms", stopwatch.ElapsedMilliseconds()));
     worldLoaded_ = true;
+    // Ends the timer of an earlier meshing. This comes ahead of the checks below, so that timer does
+    // not go on when the periodic save was switched off or given a bad interval since, and a second
+    // meshing never leaves two timers running.
+    CancelInvoke(&BaseWorldController::SaveWorldOnInterval);
     if (!_autoSaveWorld) co_return;
     // Also turns away NaN and infinity. The world is already marked as loaded, so the other saves
     // still work.
@@ -183,8 +205,6 @@
             fmt::format("[Voxel] The save interval must be a positive number of seconds, not {}: no periodic save", _saveInterval));
         co_return;
     }
-    // Cancelling first keeps a second meshing from leaving two timers running.
-    CancelInvoke(&BaseWorldController::SaveWorldOnInterval);
     InvokeRepeating(&BaseWorldController::SaveWorldOnInterval, _saveInterval, _saveInterval);
 }
 
@@ -198,12 +218,18 @@
     ChunkObject* chunkObject = object.GetComponent<ChunkObject>();
     if (chunkObject == nullptr) {
         logger_->LogError(fmt::format("[Voxel] The chunk prefab '{}' has no ChunkObject on its root", _chunkPrefab));
-        // Removes the useless instance; the chunk stays without an object, and the meshing loop
-        // goes on with the next.
+        // Removes the useless instance; the chunk keeps the object of an earlier meshing or stays
+        // without one, and the meshing loop goes on with the next.
         platform::Object::Destroy(&object);
         return;
     }
+    // Read before the chunk is bound to the new object, because afterwards nothing leads to the old
+    // one. It is null on the first meshing; an index outside the grid has no chunk to ask.
+    Chunk* chunk = world_->GetChunk(x, y, z);
+    ChunkObject* previous = chunk != nullptr ? chunk->ChunkObject() : nullptr;
     world_->CreateChunkMesh(x, y, z, *chunkObject);
+    // Released last, so the chunk is not left without an object in between.
+    if (previous != nullptr) DetachAndDestroy(*previous);
 }
 
 bool BaseWorldController::SaveWorld() {
@@ -218,8 +244,10 @@
 }
 
 void BaseWorldController::OnBack() {
-    // Only the first press saves; the flag stays set until the next OnEnable clears it.
-    if (quitting_) return;
+    // Only the first press on a meshed world saves; the flag stays set until the next OnEnable clears
+    // it. A press while worldLoaded_ is clear has nothing to save, and it must not use up that one
+    // save.
+    if (quitting_ || !worldLoaded_) return;
     quitting_ = true;
     SaveAndQuit();
 }
@@ -247,11 +275,7 @@
             for (int x = 0; x < counts.x; ++x) {
                 Chunk* chunk = world_->GetChunk(x, y, z);
                 ChunkObject* object = chunk->ChunkObject();
-                if (object == nullptr) continue;
-                // Unlinked before it is destroyed, so the object no longer refers to a chunk that
-                // OnEnable frees right afterwards.
-                object->SetChunk(nullptr);
-                platform::Object::Destroy(&object->GetGameObject());
+                if (object != nullptr) DetachAndDestroy(*object);
             }
         }
     }
